The queue tests call mQueueDequeueTimed with a zero wait on an empty queue, but leave a negative wait unchecked. Cover negative waits: an empty queue answers promptly and leaves the caller's pointer alone, also for zero, and queued items still arrive in order.

mqueue.h says that a timeout_ms of 0 or less only takes an item that is there already. In TimeoutLeavesTheItemAlone, the empty queue is asked once with 30 ms and once with 0, and item is compared with &marker only after the 30 ms call. A negative value is a plausible input, for example when a caller subtracts elapsed time from a budget, and many APIs read it as "wait without limit". A test should pin down which meaning holds here.

I put the empty-queue half where the zero wait is tried now, because item already points to marker there and a stray write would show. The limits 0, -1 and -10000 go through the same two checks. The present lines would not notice if the zero wait changed item, whereas the new ones compare it with &marker after every limit. For -1, the present lines make no call at all, and the new ones expect a non-zero answer and an unchanged pointer.

The return code alone does not show that the call came back promptly. If an implementation lost the sign of -10000, it would sleep for ten seconds and then still answer non-zero. I therefore measure the three calls together on the steady clock and require less than 5000 ms. That is far more than a loaded machine should need, yet below the ten seconds of that mistake. An implementation that waited forever would hang the test instead of failing it, which is still hard to overlook.

The other half needs a queue with items in it, because a function that refused every negative limit would pass the empty-queue checks. I prefer a separate test for this, so that the null-item check keeps its simple setup. With two slots filled by &values[0] and &values[1], two calls with -1 must return 0 and deliver those addresses in that order. The queue itself needs no change, since the header already promises this behaviour.

@@ -293,13 +293,34 @@
     void *item = &marker;
     EXPECT_NE(mQueueDequeueTimed(&queue_, 30, &item), 0);
     EXPECT_EQ(item, &marker);
-    EXPECT_NE(mQueueDequeueTimed(&queue_, 0, &item), 0);
+    // A limit of 0 or less does not wait at all. The 5 s bound is no speed check: it catches a call
+    // that lost the sign of -10000 and slept for that long.
+    auto before = std::chrono::steady_clock::now();
+    for (int32_t limit : {0, -1, -10000}) {
+        EXPECT_NE(mQueueDequeueTimed(&queue_, limit, &item), 0) << limit;
+        EXPECT_EQ(item, &marker) << limit;
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 5000ms);
     // A null item is queued like any other.
     ASSERT_EQ(mQueueEnqueue(&queue_, nullptr), 0);
     // The return code tells whether an item came. The pointer cannot, because null is a legal
     // item.
     EXPECT_EQ(mQueueDequeueTimed(&queue_, 100, &item), 0);
     EXPECT_EQ(item, nullptr);
+}
+
+// The items are there before the call, so a negative limit must not turn them away.
+TEST_F(MQueueTest, NegativeLimitTakesQueuedItemsInOrder) {
+    ASSERT_EQ(mQueueCreate(&queue_, 2), 0);
+    int values[2] = {};
+    for (int &value : values) {
+        ASSERT_EQ(mQueueEnqueueEx(&queue_, &value), 0);
+    }
+    void *item = nullptr;
+    for (int &value : values) {
+        ASSERT_EQ(mQueueDequeueTimed(&queue_, -1, &item), 0);
+        EXPECT_EQ(item, &value);
+    }
 }
 
 TEST_F(MQueueTest, WaitingConsumerWakesForALateItem) {
